convertStretched200To240 only takes rectangles of even width whose top is the first or last line of a group of five. For anything else an assertion fails, and in builds without assertions the output on a 4-byte grid is wrong. stretch200To240 has no such limits, so code with an odd-width or part-way rectangle has to convert and stretch by itself. Please let convertStretched200To240 accept odd widths and any top line from 0 up, giving the same pixels and returned height as converting first and then calling stretch200To240. Rectangles it accepts today must come out unchanged.

The limits sit in one assertion: srcY % 5 has to be 0 or 4, and width has to be even. Below it are two paths. If the output is not on a 4-byte grid, the function converts the indices onto the lines the stretch reads and calls stretch200To240, which is not tied to either limit. If it is on the grid, convertGroups does both jobs in one pass, and only that path needs the restrictions.

Without assertions the fast path goes wrong quietly. The only thing it learns about the top line is lead, which is true for srcY % 5 == 4 and false otherwise. With srcY 2, lead is false, so the rows are handled as though the first one opened a group, and the blends land in the wrong places. An odd width fails differently: the work is done in pixel pairs, so with width 5 the fifth column has no partner and probably stays unwritten. The returned height is still computed from srcY and height, so the caller has no sign of either problem.

The simplest answer would be to send every unusual rectangle down the two-pass path whole. That is correct, but it gives up the single pass for a large rectangle because of one column or a few lines. Teaching convertGroups about part-way tops is worse. The first blend there needs the line above the rectangle, which is already display pixels in buf and not indices, so the column reader would need two kinds of source. I prefer to peel off the awkward parts, run those in two passes, and leave the remainder to convertGroups as it is.

The two-pass code moves into a small helper, convertThenStretch, which derives y from srcY, converts with convertIndexedPixels and returns what stretch200To240 returns. The off-grid path becomes a single call to it. The odd last column is a second use: width goes down by one, and the helper runs on a rectangle one pixel wide and height lines tall at x + width. The documented rule is that an odd last pixel is left alone on blended lines, so those lines keep what the conversion put there. Converting the column at full height before stretching it keeps that result too.

The third use is the head, meaning the lines from a top on the second to fourth line of a group down to that group's end. Its length is the smaller of height and 5 - top. Stopping at the group's end matters because the next group then starts on its own first line and depends on nothing in the head. If the head is the whole rectangle, the function can return at once, because no rows are left for convertGroups. For the same reason lead comes from the original top: after a head, the remaining rows never start on a last line.

Take srcY 2, height 3, width 8 on the grid. Today the assertion fails, or without it lead is false and the rows are placed as lines one to three of a group. With the new code y is 2, the head is all 3 lines, they are converted onto output lines 2 to 4 and stretched over 2 to 5, and the function returns 4. Now take srcY 1, height 10, width 5. Column 4 goes through the helper alone and width becomes 4. The head is 4 lines, out moves down 5 lines to output line 6, and 6 lines go to convertGroups with lead false. The result is 12.

The returned height has to be worked out before width, height and out change, so I compute it up front as outHeight. That also covers width 1, where the remaining width is 0 and the helper would report 0 for the head. Rectangles that makeRectStretchable produces have an even width and a top of 0 or 4 modulo 5, so they skip both new branches and reach convertGroups with the same arguments as before. The header's comment describes just those rectangles; it stays true as a narrower promise, and its wording can be widened separately.

A test should compare the fused result with convertIndexedPixels followed by stretch200To240 over whole surfaces, including the lines around the rectangle. It should cover srcY % 5 from 0 to 4, widths 1, 5 and 8, heights that end inside the head, exactly at its end and several groups later, and a start off the 4-byte grid. The line above the rectangle should hold distinct pixels beforehand, so that a wrong first blend shows up. The returned height should be checked in each case, width 1 with a part-way top above all.

@@ -2,7 +2,8 @@
 // column, two pixels at a time: the five lines of a column are read into registers (from the surface, or
 // looked up from palette indices) and its six output lines written from them, so no line is read twice and
 // a surface can be stretched in place. The lines of a group that starts or ends part-way, and surfaces
-// whose pixel pairs are not whole 32-bit words, go line by line.
+// whose pixel pairs are not whole 32-bit words, go line by line. Palette indices are converted and stretched
+// in one pass where whole columns of pixel pairs allow it, and in two passes elsewhere.
 #include "backend/scaler/stretch.h"
 
 #include <assert.h>
@@ -227,6 +228,16 @@
 	return (((uintptr_t)p | pitch) & 3) == 0;
 }
 
+// Converts width x height indices onto the lines the stretch reads, then stretches them there: for any
+// rectangle, also those convertGroups does not take. Returns the stretched height.
+int convertThenStretch(const uint8 *src, uint32 srcPitch, const PaletteTable &table, uint8 *buf, uint32 pitch,
+                       int width, int height, int x, int srcY) {
+	const int y = stretchedRow(srcY);
+	uint8 *const out = buf + (size_t)x * 2 + (size_t)pitch * y;
+	convertIndexedPixels(src, srcPitch, out, pitch, width, height, table);
+	return stretch200To240(buf, pitch, width, height, x, y, srcY);
+}
+
 } // namespace
 
 template <int bitFormat>
@@ -269,15 +280,30 @@
                              uint32 pitch, int width, int height, int x, int srcY) {
 	if (width <= 0 || height <= 0)
 		return 0;
-	assert(srcY >= 0 && (srcY % 5 == 0 || srcY % 5 == 4) && width % 2 == 0);
+	assert(srcY >= 0);
 	const int y = stretchedRow(srcY);
-	uint8 *const out = buf + (size_t)x * 2 + (size_t)pitch * y;
-	if (!onWordGrid(out, pitch)) {
-		// Converted onto the lines the stretch reads, then stretched there.
-		convertIndexedPixels(src, srcPitch, out, pitch, width, height, table);
-		return stretch200To240(buf, pitch, width, height, x, y, srcY);
-	}
-	const bool lead = srcY % 5 == 4;
+	const int outHeight = stretchedRow(srcY + height - 1) - y + 1;
+	uint8 *out = buf + (size_t)x * 2 + (size_t)pitch * y;
+	if (!onWordGrid(out, pitch))
+		return convertThenStretch(src, srcPitch, table, buf, pitch, width, height, x, srcY);
+	// An odd last column is no pixel pair and goes in two passes.
+	if (width & 1) {
+		--width;
+		convertThenStretch(src + width, srcPitch, table, buf, pitch, 1, height, x + width, srcY);
+	}
+	// So do the lines from a top on the second to fourth line of a group to that group's end: their first
+	// blend reads the line above the rectangle, which is in buf only.
+	const int top = srcY % 5;
+	if (top >= 1 && top <= 3) {
+		const int head = height < 5 - top ? height : 5 - top;
+		convertThenStretch(src, srcPitch, table, buf, pitch, width, head, x, srcY);
+		if (head == height)
+			return outHeight;
+		src += (size_t)srcPitch * head;
+		out += (size_t)pitch * (stretchedRow(srcY + head) - y);
+		height -= head;
+	}
+	const bool lead = top == 4;
 	const bool is565 = gBitFormat == 565;
 	if (srcPitch == kHandheldScreenPitch && pitch == kHandheldDisplayPitch)
 		(is565 ? convertGroups<565, kHandheldScreenPitch, kHandheldDisplayPitch>
@@ -286,7 +312,7 @@
 	else
 		(is565 ? convertGroups<565, 0, 0> : convertGroups<555, 0, 0>)(src, srcPitch, table, out, pitch, width,
 		                                                              height, lead);
-	return stretchedRow(srcY + height - 1) - y + 1;
+	return outHeight;
 }
 
 int convertStretched200To240(const uint8 *src, uint32 srcPitch, const uint16 *map, uint8 *buf, uint32 pitch,
